The image drawing tests render only at one pixel per point, although the PNG renderer takes a scale and images carry a scale of their own. A mistake in how the two combine, such as a blurred high-density image or a symbol covering part of its picture, would go unnoticed. Cover rendering at two pixels per point for a decoded high-density image and for an image drawn by a block. Check the picture's full size and its pixels, not just the first one. Also pin down that an image loaded by name has one pixel per point. Existing checks must stay.

Both places in this file that render a view call drawViewToPng with only the view and a path. That function has a third parameter, scale, which defaults to 1 and is documented as the number of pixels per point. The tests therefore never leave the default, and nothing here says what an ImageView looks like when a picture is made for a denser display.

The gap matters because two separate scales meet in that case. An Image has its own scale, and its size in points is its pixel size divided by that scale. The renderer has another scale, which turns points back into pixels. When both are 2 they should cancel out, so that a pixel of the image becomes a pixel of the picture. If one of them were applied twice or ignored, every current check could still pass, because 1 hides such a mistake.

The check on the drawn symbol is also narrow. It looks at the red and green channels of the first pixel and at nothing else. Suppose the 4 by 3 point symbol were rendered at scale 2 but filled only the top left quarter of the picture: the first pixel would still be 255 and 0, and those two expectations would hold. Simply passing 2 to the renderer is therefore not enough. The picture's width and height and all of its pixels have to be compared as well.

For the decoded image I want a case with an exact answer. A 6 by 4 pixel PNG decoded at scale 2.0 has a size of 3 by 2 points. Shown in a view of 3 by 2 points and rendered at scale 2, it should give a picture of 6 by 4 pixels identical to the source. I make the fixture without an alpha channel, so no colour is multiplied by alpha and divided back, and the comparison needs no tolerance. The fixture's pixels come from a function of position, so a shifted or smoothed copy should differ from the source.

The obvious alternative is to render an ordinary scale 1 image at scale 2 and look at the enlarged pixels. I decide against it, because the result then depends on how the drawing library interpolates, especially at the edges where an image pixel may blend with the transparent surroundings. Such a test would pin down a filter choice that the headers do not promise. Matching the two scales avoids resampling and tests only the documented meaning of each.

The symbol has no pixels of its own, so its block should simply fill whatever it is given at any density. I render the same view at scales 1 and 2 in a loop. At scale 1 the picture must be 4 by 3, which is 12 pixels, and at scale 2 it must be 8 by 6, which is 48 pixels. Each pixel must be 255, 0, 0, 255. The edges of the rectangle fall on whole pixels at both scales, so antialiasing should leave no partly covered border. The former checks on the first two channels are contained in this one.

The count of block calls needs some care in that loop. The present check expects calls to be 1 after a single render. I reset calls to 0 before each render and keep the same expectation inside the loop, which says that each picture runs the block once. Letting the counter run on and comparing it with the loop variable would work only because the scales happen to be 1 and 2.

With more renderings, the sequence of drawing to a file, reading it and decoding it would appear three times. I put it into one small helper that takes the view, the path and the scale. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failure with the error's description and returns null. Every caller then stops at its own ASSERT_TRUE. A failed write still fails the test, and the message now says why. The test of straight and premultiplied colours goes through the helper with scale 1 and keeps its tolerance of 3. I add the picture's height next to the width it already checks.

The test for named images belongs to the same subject in a small way. Image::named promises an image decoded at scale 1, yet of the image's size and scale the test checks only that the width is 3. Adding the height of 2 and the scale of 1 states the baseline from which the high-density case departs. For the 3 by 2 fixture these values follow directly from the documented behaviour.

Nothing outside the tests has to change, since the scale parameters of Image::decode and drawViewToPng already exist. The comment at the top of the file describes how each drawing test works, so it should mention the helper and the scale. The one assumption I rely on is that the renderer maps points to pixels by a plain factor, so that 2 and one half cancel exactly. This is probably so, given that the canvas is implemented over cairo and both factors are powers of two.

@@ -1,9 +1,9 @@
 /*
  * Tests how images reach the renderer: decoded pixel images, images loaded by name from a folder,
  * and images drawn on demand by a block. Each drawing test puts an image into an ImageView and
- * renders it with drawViewToPng to a temporary file. It then decodes that PNG again and compares
- * the pixels. readBytes turns the string from test::readFile into the Bytes that Image::decode
- * takes.
+ * renders it with drawAndDecode, at one or two pixels per point: that draws the view to a temporary
+ * file with drawViewToPng and decodes the PNG again, so that the test can compare the pixels.
+ * readBytes turns the string from test::readFile into the Bytes that Image::decode takes.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 Bytes readBytes(const std::filesystem::path& path) {
     std::string text = test::readFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The picture of `view` at `scale` pixels per point, written to `path` and decoded again; null when
+// either step fails.
+ImagePtr drawAndDecode(View& view, const std::filesystem::path& path, double scale) {
+    if (ErrorPtr error = drawViewToPng(view, path, scale)) {
+        ADD_FAILURE() << error->description();
+        return nullptr;
+    }
+    return Image::decode(readBytes(path)).valueOr(nullptr);
 }
 
 // Decoded images may hold colours already multiplied by alpha (the image serializer's inflated
@@ -37,10 +47,10 @@
         SCOPED_TRACE(shown->isPremultiplied());
         auto view = View::make<ImageView>(Rect(0, 0, 2, 2));
         view->setImage(shown);
-        ASSERT_EQ(drawViewToPng(*view, dir / "view.png"), nullptr);
-        ImagePtr drawn = Image::decode(readBytes(dir / "view.png")).valueOr(nullptr);
+        ImagePtr drawn = drawAndDecode(*view, dir / "view.png", 1);
         ASSERT_TRUE(drawn);
         ASSERT_EQ(drawn->pixelWidth(), 2u);
+        ASSERT_EQ(drawn->pixelHeight(), 2u);
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_NEAR(drawn->pixels()[channel], straight[channel], 3) << channel;
     }
@@ -53,7 +63,10 @@
     ImagePtr logo = Image::named("logo", dir.path());
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->name(), "logo");
+    // One pixel per point: the size in points is the file's size in pixels.
+    EXPECT_EQ(logo->scale(), 1);
     EXPECT_EQ(logo->size().width, 3);
+    EXPECT_EQ(logo->size().height, 2);
     EXPECT_TRUE(std::ranges::equal(logo->pixels(), Image::decode(png).value()->pixels()));
     std::filesystem::create_directories(dir / "sub");
     test::writeFile(dir / "sub" / "inner.png", test::asString(png));
@@ -61,6 +74,23 @@
     // Empty, missing, subfolder, parent-escaping and undecodable names all give null.
     for (const char* name : {"", "missing", "sub/inner", "../logo", "broken"})
         EXPECT_FALSE(Image::named(name, dir.path())) << name;
+}
+
+// The image's scale and the picture's cancel out, so each pixel of the image is one of the picture.
+TEST(ImageDrawing, ImagesOfTwoPixelsPerPointKeepTheirPixelsAtThatScale) {
+    // Without alpha no colour is rounded on the way, so the pixels must match exactly.
+    ImagePtr image = Image::decode(test::makePng(6, 4, 8, false), 2.0).valueOr(nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 3);
+    EXPECT_EQ(image->size().height, 2);
+    auto view = View::make<ImageView>(Rect(0, 0, 3, 2));
+    view->setImage(image);
+    test::TempDir dir;
+    ImagePtr drawn = drawAndDecode(*view, dir / "dense.png", 2);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->pixelWidth(), 6u);
+    ASSERT_EQ(drawn->pixelHeight(), 4u);
+    EXPECT_TRUE(std::ranges::equal(drawn->pixels(), image->pixels()));
 }
 
 TEST(ImageDrawing, DrawnImagesHaveASizeAndNoPixels) {
@@ -77,13 +107,19 @@
     auto view = View::make<ImageView>(Rect(0, 0, 4, 3));
     view->setImage(symbol);
     test::TempDir dir;
-    ASSERT_EQ(drawViewToPng(*view, dir / "symbol.png"), nullptr);
-    EXPECT_EQ(calls, 1);
-    ImagePtr drawn = Image::decode(readBytes(dir / "symbol.png")).valueOr(nullptr);
-    ASSERT_TRUE(drawn);
-    // The first rendered pixel is red: full red channel, no green.
-    EXPECT_EQ(drawn->pixels()[0], 255);
-    EXPECT_EQ(drawn->pixels()[1], 0);
+    const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+    for (std::uint32_t scale : {1u, 2u}) {
+        SCOPED_TRACE(scale);
+        calls = 0;
+        ImagePtr drawn = drawAndDecode(*view, dir / "symbol.png", scale);
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->pixelWidth(), 4 * scale);
+        ASSERT_EQ(drawn->pixelHeight(), 3 * scale);
+        // The block fills the whole picture at either scale: every pixel is opaque red.
+        for (std::size_t i = 0; i < drawn->pixels().size(); ++i)
+            EXPECT_EQ(drawn->pixels()[i], red[i % 4]) << i;
+    }
 }
 
 }  // namespace
